When the top SQL call fails, the client gets one general error reply that does not say which of the three data sets was being filled, and the library itself leaves no trace. The custom call also fails without a trace, whether it gets no connection or its statement fails. For failures of these two calls, I want one line on standard error that names the function, the data source and what failed. The line must not contain the client's SQL text, and a data source name must not be able to break it. Replies and return values stay as they are.

mf_GetTopSqlInfo runs three catalogue entries into one reply, under the data set names SHARABLE_MEMORY, PHYSICAL_READ and LOGIC_READ. Each result goes straight back when it is not 0, and nothing else happens on that path. The error reply starts with Reset, so the data set names already placed in the reply are gone by the time the client reads it. The client receives -1 and an error text, but no hint of which of the three runs produced it.

mf_GetInfoCust has two ways to fail and is silent about both. Without a connection it returns what PackConnectionUnavailable gives, and otherwise it returns whatever RunQuery gives. The client is told something in each case, but whoever looks after the agent's host has nothing to read. That is awkward for a call whose statement comes from outside and can therefore fail for reasons that the library does not control.

None of the interfaces this code works with offers a log. CallContext provides services by name, but I know of no name for a logging service and will not guess one. Standard error needs only the standard library, so a small local function that prints one line there is the modest choice. I write only on failure, because monitoring calls probably repeat often and a line for each success would bury the useful ones.

Putting the data set name into the error reply would be the other obvious route. I reject it because clients may depend on the reply's layout and text, and the need here is a trace on the library's side. The three names become constants, so that the name given to the data set and the name in the log line cannot drift apart. A helper, RunTopSqlEntry, performs a run and reports its failure, which leaves the order of naming, running and stopping in mf_GetTopSqlInfo as it is.

errno needs care. The general error reply lets a pending operating-system error take the place of its own code, and a write to standard error can itself set errno. A careless log line could therefore change what a client reads. I guard against this twice: the reply is always packed before anything is logged, and LogFailure saves errno on entry and restores it before returning. The second guard matters for a later call on the same thread, which could otherwise inherit an error caused only by the logging.

The data source name can come from the request, so I do not print it raw. LogFailure copies at most 64 bytes into a fixed buffer and replaces control characters with a question mark. Bytes above 0x7f pass unchanged, because text here can be GBK and its two-byte characters use no control values. A cut at 64 bytes may split such a character, which is acceptable in a diagnostic line. The fixed buffer also means that the failure path does not allocate and cannot throw from there.

For a failed custom statement I log the length and not the text. The statement belongs to the client and can contain literal values that have no place in a log. The length still separates an absent statement, shown as 0 bytes, from a real one that the database refused. GetString may return nullptr, so the length is taken only after a check, while RunQuery still receives the pointer exactly as it came. The pointer remains valid after the run because the request reader is still alive.

Take a top SQL request for the data source prod, where the first run succeeds and the second fails. Today the function returns -1 after the PHYSICAL_READ run and writes nothing itself. With the new code it returns the same -1 at the same point, LOGIC_READ is still not started, and standard error gets: mf_GetTopSqlInfo failed on data source "prod": data set PHYSICAL_READ.

Now take a custom request with the statement "select 1 from dul", which is 17 bytes long, on the same data source, and suppose the database rejects it. The return value is -1 before and after, and the new line ends in "statement of 17 bytes". If prod gives no connection, the line ends in "no connection" and the statement is never fetched, as today. The connection is still released on return, after the log line is written.

A test should capture standard error and expect exactly one line for each of these failures and none when the calls succeed. It should also check that a newline in the data source name comes out as a question mark, that the SQL text does not appear, and that errno is the same before and after the logging. The comment on the resolved name in mf_GetInfoCust says that it serves twice, so it has to mention the log line too, and the description at the top of the file should say where failures are noted.

@@ -2,9 +2,14 @@
  * Answers the monitoring calls by choosing which SQL to run and passing the same context, request
  * and reply on. The fixed queries go through RunCatalogQuery with a catalogue entry, and the top
  * SQL call chains three such runs into one reply with three data sets. The custom call obtains its
- * own connection and hands the request's statement to RunQuery.
+ * own connection and hands the request's statement to RunQuery. A failure of either of these two
+ * calls is also noted in one line on standard error.
  */
 #include "queries/query_functions.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/call_context.h"
 #include "host/record_reader.h"
@@ -16,6 +21,47 @@
 #include "queries/run_query.h"
 
 namespace dovin {
+
+namespace {
+
+// The data sets of the top SQL reply, named alike in the reply and in the log.
+constexpr char kSharableMemory[] = "SHARABLE_MEMORY";
+constexpr char kPhysicalRead[] = "PHYSICAL_READ";
+constexpr char kLogicRead[] = "LOGIC_READ";
+
+// The most bytes of a data source's name that a log line repeats.
+constexpr int kLoggedNameLength = 64;
+
+// Writes one line about a failed call to standard error. The name can come from the client, so its
+// control characters are replaced and cannot break the line. errno is kept, because an error reply
+// puts a pending operating-system error in the place of its own code.
+void LogFailure(const char* function, const char* data_source, const char* stage) {
+  const int saved_errno = errno;
+  char name[kLoggedNameLength + 1];
+  int length = 0;
+  for (; length < kLoggedNameLength && data_source[length] != '\0'; ++length) {
+    const unsigned char byte = static_cast<unsigned char>(data_source[length]);
+    name[length] = (byte < 0x20 || byte == 0x7f) ? '?' : data_source[length];
+  }
+  name[length] = '\0';
+  std::fprintf(stderr, "%s failed on data source \"%s\": %s\n", function, name, stage);
+  errno = saved_errno;
+}
+
+// Runs entry into the reply's current data set and logs a failure under that data set's name,
+// which the error reply no longer holds.
+int32_t RunTopSqlEntry(CallContext* context, RecordReader* request, RecordWriter* reply,
+                       CatalogEntry entry, const char* dataset) {
+  const int32_t result = RunCatalogQuery(context, request, reply, entry);
+  if (result != 0) {
+    char stage[64];
+    std::snprintf(stage, sizeof(stage), "data set %s", dataset);
+    LogFailure("mf_GetTopSqlInfo", ResolveDataSource(request->GetString("data_source")), stage);
+  }
+  return result;
+}
+
+}  // namespace
 
 int32_t mf_GetDatabase(CallContext* context, RecordReader* request, RecordWriter* reply) {
   return RunCatalogQuery(context, request, reply, CatalogEntry::kDatabase);
@@ -69,27 +115,42 @@
 int32_t mf_GetTopSqlInfo(CallContext* context, RecordReader* request, RecordWriter* reply) {
   // The first data set is named in place, the next two are added. Naming comes before the run
   // because the run declares its fields in the current data set.
-  reply->SetDatasetName("SHARABLE_MEMORY");
-  int32_t result = RunCatalogQuery(context, request, reply, CatalogEntry::kTopSharableMemory);
+  reply->SetDatasetName(kSharableMemory);
+  int32_t result =
+      RunTopSqlEntry(context, request, reply, CatalogEntry::kTopSharableMemory, kSharableMemory);
   // Stops at once: the failed run has left its error in the reply, and a further NewDataset would
   // add to it.
   if (result != 0) return result;
-  reply->NewDataset("PHYSICAL_READ", 0);
-  result = RunCatalogQuery(context, request, reply, CatalogEntry::kTopDiskReads);
+  reply->NewDataset(kPhysicalRead, 0);
+  result = RunTopSqlEntry(context, request, reply, CatalogEntry::kTopDiskReads, kPhysicalRead);
   if (result != 0) return result;
-  reply->NewDataset("LOGIC_READ", 0);
-  return RunCatalogQuery(context, request, reply, CatalogEntry::kTopBufferGets);
+  reply->NewDataset(kLogicRead, 0);
+  return RunTopSqlEntry(context, request, reply, CatalogEntry::kTopBufferGets, kLogicRead);
 }
 
 int32_t mf_GetInfoCust(CallContext* context, RecordReader* request, RecordWriter* reply) {
-  // The resolved name is kept because it serves twice, for the connection and for the error reply.
+  // The resolved name is kept because it serves the connection, the error reply and the log line.
   const char* data_source = ResolveDataSource(request->GetString("data_source"));
   // Held in a handle so that the connection is released on return, after RunQuery has finished
   // with it.
   const ConnectionHandle connection(context->GetConnection(data_source));
-  if (!connection) return PackConnectionUnavailable(reply, data_source);
+  if (!connection) {
+    // The reply is packed first, so that logging cannot affect it.
+    const int32_t unavailable = PackConnectionUnavailable(reply, data_source);
+    LogFailure("mf_GetInfoCust", data_source, "no connection");
+    return unavailable;
+  }
   // The client's own SQL goes to the database exactly as it came.
-  return RunQuery(connection.get(), request->GetString("sql"), reply);
+  const char* sql = request->GetString("sql");
+  const int32_t result = RunQuery(connection.get(), sql, reply);
+  if (result != 0) {
+    // Only the length is logged, because the statement can hold the client's data.
+    char stage[64];
+    std::snprintf(stage, sizeof(stage), "statement of %zu bytes",
+                  sql != nullptr ? std::strlen(sql) : 0);
+    LogFailure("mf_GetInfoCust", data_source, stage);
+  }
+  return result;
 }
 
 }  // namespace dovin
